The Tools menu's browser commands are checked here by caption, but what they do when triggered is not. A "Preview with" entry could start the wrong browser, and "Preview Live in Browser" or "Preview Live with Page..." could open the wrong page, without a failing test.

The tests should show which browser each "Preview with" entry reaches, also after Options has deleted one. They should show that the live commands serve the sheet's current text, that a chosen page is used and remembered for its sheet, and that two open documents keep separate live previews.

The test of the Tools menu ends by comparing captions with ToolsTop and the tool tip of bBrowser2. Both are text. Once Options has deleted the first browser, these checks prove that the names have moved up, but they say nothing about the paths behind the names. If the names were renumbered and the paths were not, "Preview with Old" would keep its correct caption and start another browser's program.

The tool-bar buttons are better covered. Their test clicks bBrowser1, finds the document's TLiveServer, compares the start command and fetches the served page. That is the right depth of check, and I want the menu commands held to the same standard. The buttons and the menu entries probably share most of their code, but a shared path still needs the right browser number handed to it, and the caption checks cannot see that number.

The two live commands need their own cases. "Preview Live in Browser" goes to the default browser, so it should work with no browser configured and raise no warning. "Preview Live with Page..." asks for a page first, so it has a cancelled path and a confirmed path. I want both paths in one test, because the cancelled one is only meaningful if the same command then works with a real answer.

I trigger the actions directly and do not open the menu and click in it. A popup menu brings focus and timing into the test and adds nothing to the question of which browser is reached. The entry is looked up by its caption, because the caption is what the user chooses by. If a caption is missing, the lookup stops the program with qFatal, so a renamed command shows up as a clear message and not as a null pointer crash.

The first case has one row per configured browser. For the row "path with a blank", the stored path is "/opt/My Browser/two". The present lines would accept the menu as long as the caption was right, whatever program it started. The new test expects Shell.Started to hold exactly that path, one blank and the server's address, and Shell.Opened to be empty. The row for "ieLocation" expects the reverse: nothing started, and the address handed to the default browser.

After the deletion in Options, "Old" moves to place 2 and its path has to move with it. I trigger "Preview with Old" there and expect Shell.Opened to hold the address and Shell.Started to stay empty. If the path of the browser now in front of it were used by mistake, a program would appear in Shell.Started and the test would fail. This belongs in the existing menu test, because the deletion has already happened at that point.

For the current text, I open "p { color: red }", trigger the live command and fetch the page. Then I replace the text through ApplyRecovered with "p { color: blue }" and fetch the page from the same server again. The first fetch must contain the red rule in the data-quillmere-live style element, and the second must contain the blue one. A server that kept the page it built at the start would pass the first check and fail the second. I use ApplyRecovered because it replaces the whole text in one call, whereas simulated typing might bring completion into play.

Triggering the live command a second time must give the same address. A browser tab that is already open depends on it, and TBrowserPreview documents that a running preview is started again only when its page is a different one. The test therefore expects Shell.Opened to hold the same address twice.

For the command that asks for a page, the queued empty answer stands for Cancel. After it, one prompt has been asked, nothing is opened and the document has no server. With own.htm as the answer, the address must end in the token followed by "/own.htm", and the served page must hold both the page's own paragraph and the sheet's text. I do not compare the prompt's filter, because its exact wording is not what this case is about; the "open: " prefix is enough. For the user's page I also check only that the sheet's text is present, not the exact element around it.

The order of precedence is easier to pin down on TBrowserPreview itself. With no page chosen, Open without a fallback gives an address that ends in a slash, and Open with fallback.htm gives a different address that ends in that name. Once chosen.htm is chosen, the same call with the same fallback must end in "/chosen.htm". Because the choice is stored for a saved sheet, a second window over the same settings must still find it after opening the sheet, so the test makes that second window.

Two documents make the remaining case. Each must have a server and an address of its own, and each must serve its own sheet. Going back to the first tab must reopen the first address, and closing that tab must end the first server while the second keeps listening. After the close the document pointer is no longer safe to use, so I hold the servers in QPointer and wait for the first one to become null. The wait matters because the tab's page may be deleted only when the event loop runs again.

Some steps would otherwise be repeated in every case. Two tests already hide dxPreview, open a sheet and show the dock again, so that the panel builds no page of its own. The new cases need the same steps, so they become one helper that those two tests use as well. The fetch of the live page and its style element get helpers for the same reason, and the button test keeps its check with the same marker text and the same request.

The new cases do not call ShowWindow. That function exists because Click needs visible buttons, and QAction::trigger has no such need. Leaving the window unshown keeps these tests short. The row-based test still checks that Preview().Browser() is null afterwards, since an external browser should leave the panel alone.

All of this has to pass against the program as it stands, so I expect only documented behaviour or what the button test already relies on. The least certain point is that the page command uses the ordinary open prompt. The panel's own TbOpen does, and the prompt filling in this file is built around it, so it is probably the same here. If it were another kind of prompt, the recorded question would show that at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preview panel: the page Refresh writes and shows, the preview-file list and its stored
-// entries, the Tools menu's browser commands, the tool-bar browser buttons and the default browser.
+// entries, the Tools menu's browser commands, the tool-bar browser buttons, the default browser,
+// and the live previews those commands and buttons open.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +50,18 @@
   return captions;
 }
 
+// The Tools menu's command of that caption, which is what the user chooses by; a test of a command
+// that is not there stops.
+QAction* ToolsCommand(const TFrmMain& w, const QString& caption) {
+  for (QAction* action : w.Menu("mTools")->actions()) {
+    if (action->text() == caption) {
+      return action;
+    }
+  }
+  qFatal("no command %s", qPrintable(caption));
+  return nullptr;
+}
+
 // Clicks the button the tool bar shows for the action instead of triggering the action, so the
 // check also covers the button being present and visible.
 void Click(QToolBar* bar, QAction* action) {
@@ -66,12 +80,30 @@
   }
 }
 
+// The page a live preview serves now, fetched over HTTP from its own address as a browser does.
+QByteArray LivePage(const TLiveServer* server) {
+  return Exchange(server->Port(), Get(QUrl(server->Address()).path(), server->Port())).Body();
+}
+
+// The style element in which a live page built from the sheet carries the sheet's text.
+QByteArray LiveStyle(const QByteArray& sheet) {
+  return "<style data-quillmere-live>" + sheet + "</style>";
+}
+
 // The window is given a fixed size and exposed first, because Click needs visible tool-bar buttons
 // and the browser view is checked for visibility.
 void ShowWindow(TFrmMain& w) {
   w.resize(900, 700);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Writes a sheet and opens it while the Preview panel is hidden, so the panel builds no page of its
+// own at the opening; the panel is shown again afterwards.
+void OpenSheet(const TTestEnv& env, TFrmMain& w, const QString& name, const QByteArray& text) {
+  w.Dock(QStringLiteral("dxPreview"))->hide();
+  w.Tabs().OpenOperation(env.WriteFile(name, text));
+  w.Dock(QStringLiteral("dxPreview"))->show();
 }
 
 // The generated page is always written under this name in the platform's work folder, so the tests
@@ -308,10 +340,7 @@
     }
     TFrmMain& w = env.MakeWindow();
     ShowWindow(w);
-    // Opened while the panel is hidden, so it builds no page of its own at the opening.
-    w.Dock(QStringLiteral("dxPreview"))->hide();
-    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), "p { }"));
-    w.Dock(QStringLiteral("dxPreview"))->show();
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { }");
     // With the focus on the list, Key_Down moves the selection from the build entry onto the
     // stored page at index 1.
     w.Preview().FileList()->setFocus();
@@ -401,6 +430,54 @@
                                        "Preview Live in Browser", "Preview Live with Page...", "-",
                                        "Validate Using W3C"}));
     QCOMPARE(w.Action("bBrowser2")->toolTip(), QStringLiteral("Preview with Old"));
+
+    // The paths are renumbered with the names: Old still means the default browser, so no other
+    // browser's program is started for it.
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { }");
+    ToolsCommand(w, QStringLiteral("Preview with Old"))->trigger();
+    const TLiveServer* server = TBrowserPreview::Server(w.Tabs().CurrentDocument());
+    QVERIFY(server != nullptr);
+    QCOMPARE(env.Shell.Opened, QStringList{server->Address()});
+    QVERIFY(env.Shell.Started.isEmpty());
+  }
+
+  // "program" is what the command of that caption starts; empty where the default browser opens the
+  // page instead.
+  void previewCommandsReachTheBrowserTheyName_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("first") << QStringLiteral("Preview with One") << QStringLiteral("/opt/one");
+    QTest::newRow("path with a blank")
+        << QStringLiteral("Preview with Two") << QStringLiteral("/opt/My Browser/two");
+    QTest::newRow("default browser") << QStringLiteral("Preview with Old") << QString();
+  }
+  void previewCommandsReachTheBrowserTheyName() {
+    QFETCH(QString, caption);
+    QFETCH(QString, program);
+    TTestEnv env;
+    StoreBrowsers(env,
+                  {{"One", "/opt/one"}, {"Two", "/opt/My Browser/two"}, {"Old", "ieLocation"}});
+    TFrmMain& w = env.MakeWindow();
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { }");
+    // Opening a sheet starts no server; the command does.
+    QVERIFY(TBrowserPreview::Server(w.Tabs().CurrentDocument()) == nullptr);
+    ToolsCommand(w, caption)->trigger();
+    const TLiveServer* server = TBrowserPreview::Server(w.Tabs().CurrentDocument());
+    QVERIFY(server != nullptr && server->Listening());
+
+    // Exactly one of the two ways is taken, and both hand over the live preview's address.
+    QStringList started;
+    QStringList opened;
+    if (program.isEmpty()) {
+      opened << server->Address();
+    } else {
+      started << program + QLatin1Char(' ') + server->Address();
+    }
+    QCOMPARE(env.Shell.Started, started);
+    QCOMPARE(env.Shell.Opened, opened);
+    QVERIFY(LivePage(server).contains(LiveStyle("p { }")));
+    QVERIFY(env.Prompts.Asked.isEmpty());
+    QVERIFY(w.Preview().Browser() == nullptr);
   }
 
   void browserButtonsStartTheConfiguredBrowsers() {
@@ -410,11 +487,7 @@
     StoreBrowsers(env, {{"Mine", "/opt/My Browser/browse"}, {"Old", "ieLocation"}});
     TFrmMain& w = env.MakeWindow();
     ShowWindow(w);
-    // Hiding the panel while the sheet opens keeps it from building a page of its own at the
-    // opening.
-    w.Dock(QStringLiteral("dxPreview"))->hide();
-    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), "p { }"));
-    w.Dock(QStringLiteral("dxPreview"))->show();
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { }");
 
     // The browser gets the live preview's address, whose page carries the sheet.
     Click(w.ToolBar(), w.Action("bBrowser1"));
@@ -424,11 +497,8 @@
     const QString address = server->Address();
     // The start command is the path, one blank, then the address, with no quoting around the path.
     QCOMPARE(env.Shell.Started, QStringList{"/opt/My Browser/browse " + address});
-    // Fetching the address path over HTTP from the server's port returns a page carrying the sheet
-    // in a style element marked data-quillmere-live.
-    QVERIFY(Exchange(server->Port(), Get(QUrl(address).path(), server->Port()))
-                .Body()
-                .contains("<style data-quillmere-live>p { }</style>"));
+    // The page served at that address carries the sheet.
+    QVERIFY(LivePage(server).contains(LiveStyle("p { }")));
     // The old automation browser is gone: the default browser opens the page instead.
     Click(w.ToolBar(), w.Action("bBrowser2"));
     // Nothing is started for this browser; the address goes to the default browser instead.
@@ -442,6 +512,100 @@
     QVERIFY(w.Preview().Browser() == nullptr);  // the external browsers leave the panel alone
   }
 
+  void previewLiveServesTheSheetAsItIsNow() {
+    TTestEnv env;
+    // No browser is configured: the live command uses the default browser and gives no warning.
+    TFrmMain& w = env.MakeWindow();
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { color: red }");
+    QAction* live = ToolsCommand(w, QStringLiteral("Preview Live in Browser"));
+    live->trigger();
+    const TLiveServer* server = TBrowserPreview::Server(w.Tabs().CurrentDocument());
+    QVERIFY(server != nullptr && server->Listening());
+    const QString address = server->Address();
+    QCOMPARE(env.Shell.Opened, QStringList{address});
+    QVERIFY(LivePage(server).contains(LiveStyle("p { color: red }")));
+
+    // The page is made for each request, so an unsaved change is in the next one.
+    w.Tabs().CurrentDocument()->ApplyRecovered("p { color: blue }");
+    QVERIFY(LivePage(server).contains(LiveStyle("p { color: blue }")));
+
+    // A preview that runs already is opened again at the address it has.
+    live->trigger();
+    QCOMPARE(env.Shell.Opened, (QStringList{address, address}));
+    QVERIFY(env.Shell.Started.isEmpty());
+    QVERIFY(env.Prompts.Asked.isEmpty());
+  }
+
+  void previewLiveWithPageServesTheChosenPage() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { color: red }");
+    const TOpenDocument* document = w.Tabs().CurrentDocument();
+    const QString own =
+        env.WriteFile(QStringLiteral("pages/own.htm"),
+                      "<html><head></head><body><p>own page</p></body></html>");
+    QAction* withPage = ToolsCommand(w, QStringLiteral("Preview Live with Page..."));
+
+    env.Prompts.AnswerOpen(QString());  // cancelled: no server and no browser
+    withPage->trigger();
+    QCOMPARE(env.Prompts.Asked.size(), 1);
+    QVERIFY(env.Prompts.Asked.first().startsWith(QStringLiteral("open: ")));
+    QVERIFY(env.Shell.Opened.isEmpty());
+    QVERIFY(TBrowserPreview::Server(document) == nullptr);
+
+    env.Prompts.AnswerOpen(own);
+    withPage->trigger();
+    QCOMPARE(w.Browsers().ChosenPage(document), own);
+    const TLiveServer* server = TBrowserPreview::Server(document);
+    QVERIFY(server != nullptr && server->Listening());
+    // The user's page is served under its own name behind the token.
+    const QString address = server->Address();
+    QVERIFY(address.endsWith(server->Token() + QStringLiteral("/own.htm")));
+    QCOMPARE(env.Shell.Opened, QStringList{address});
+    const QByteArray page = LivePage(server);
+    QVERIFY2(page.contains("<p>own page</p>"), page.constData());
+    QVERIFY2(page.contains("p { color: red }"), page.constData());
+
+    // The command that asks for no page stays on the one chosen before.
+    ToolsCommand(w, QStringLiteral("Preview Live in Browser"))->trigger();
+    QCOMPARE(env.Shell.Opened, (QStringList{address, address}));
+    QVERIFY(env.Prompts.Unexpected.isEmpty());
+  }
+
+  void twoDocumentsKeepSeparateLivePreviews() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QAction* live = ToolsCommand(w, QStringLiteral("Preview Live in Browser"));
+    OpenSheet(env, w, QStringLiteral("a.css"), "p { }");
+    live->trigger();
+    // Guarded pointers, because closing a tab ends its server.
+    const QPointer<TLiveServer> first = TBrowserPreview::Server(w.Tabs().CurrentDocument());
+    QVERIFY(!first.isNull());
+
+    OpenSheet(env, w, QStringLiteral("b.css"), "p { color: red }");
+    // The first document's server is not handed to the second.
+    QVERIFY(TBrowserPreview::Server(w.Tabs().CurrentDocument()) == nullptr);
+    live->trigger();
+    const QPointer<TLiveServer> second = TBrowserPreview::Server(w.Tabs().CurrentDocument());
+    QVERIFY(!second.isNull());
+    const QString firstAddress = first->Address();
+    const QString secondAddress = second->Address();
+    QVERIFY(firstAddress != secondAddress);
+    QVERIFY(LivePage(first).contains(LiveStyle("p { }")));
+    QVERIFY(LivePage(second).contains(LiveStyle("p { color: red }")));
+
+    // The command follows the tab in front.
+    w.Tabs().PreviousTab();
+    live->trigger();
+    QCOMPARE(env.Shell.Opened, (QStringList{firstAddress, secondAddress, firstAddress}));
+
+    // Closing the first tab ends its preview and leaves the other one running.
+    w.Tabs().CloseCurrent();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull() && second->Listening());
+    QVERIFY(LivePage(second).contains(LiveStyle("p { color: red }")));
+  }
+
   void browserButtonsWarnWhenNoneIsConfigured_data() {
     // "configured" is how many browsers are stored; with 0 both buttons warn, with 1 only the
     // second does.
@@ -471,6 +635,42 @@
     // Each configured button starts exactly one program and each unconfigured one starts none.
     QCOMPARE(env.Shell.Started.size(), configured);
   }
+
+  void aPageChosenForASheetComesFirstAndIsRemembered() {
+    TTestEnv env;
+    const QString sheet = env.WriteFile(QStringLiteral("a.css"), "p { }");
+    const QString fallback = env.WriteFile(QStringLiteral("pages/fallback.htm"), "<p>other</p>");
+    const QString chosen = env.WriteFile(QStringLiteral("pages/chosen.htm"), "<p>chosen</p>");
+    {
+      TFrmMain& w = env.MakeWindow();
+      w.Tabs().OpenOperation(sheet);
+      TOpenDocument* document = w.Tabs().CurrentDocument();
+      // The page built from the sheet has no name of its own in the address.
+      const QString built = w.Browsers().Open(document);
+      QVERIFY(built.endsWith(QLatin1Char('/')));
+      // Another page means another address; a fallback does not count as chosen.
+      const QString onFallback = w.Browsers().Open(document, fallback);
+      QVERIFY(onFallback != built);
+      QVERIFY(onFallback.endsWith(QStringLiteral("/fallback.htm")));
+      QVERIFY(w.Browsers().ChosenPage(document).isEmpty());
+
+      // With a page chosen, the same call no longer takes the fallback.
+      w.Browsers().ChoosePage(document, chosen);
+      QCOMPARE(w.Browsers().ChosenPage(document), chosen);
+      const QString onChosen = w.Browsers().Open(document, fallback);
+      QVERIFY(onChosen.endsWith(QStringLiteral("/chosen.htm")));
+      const TLiveServer* server = TBrowserPreview::Server(document);
+      QVERIFY(server != nullptr);
+      QCOMPARE(server->Address(), onChosen);
+      QVERIFY(LivePage(server).contains("<p>chosen</p>"));
+    }
+    // A new window over the same settings finds the page again once the sheet is open.
+    TFrmMain& again = env.MakeWindow();
+    again.Tabs().OpenOperation(sheet);
+    TOpenDocument* reopened = again.Tabs().CurrentDocument();
+    QCOMPARE(again.Browsers().ChosenPage(reopened), chosen);
+    QVERIFY(again.Browsers().Open(reopened).endsWith(QStringLiteral("/chosen.htm")));
+  }
 };
 
 QM_TEST_MAIN(TestPreview)
